A list's drag identifiers can change while one of its drags is under way, but the drag does not follow. Over the same window of this program, the old match and cursor stay, and a release still drops under an identifier the source no longer has. If the identifiers are cleared, the drag cursor stays until the release, and the target never hears that the pointer left. The drag should follow the identifiers the source has now. Likewise, a second drag from the same list whose first move is over no window must start fresh, with its own EVENT:Dragging and cursor.

I start with how DragMove decides whether to search for a target. It enters the branch that resets the state, records the source and asks the windows only when `hit` differs from `state.hitWindow` or the source control differs. Nothing in that condition looks at `dragIdentifiers`. If the program changes the list's identifiers while the pointer stays over one window, the match found earlier stands until the pointer crosses into another window.

This is an ordinary thing for a program to do. The branch posts EVENT_Dragging to the source's window, and a procedure that handles that event may well adjust what the list offers. The next move then arrives with a different list, over the same window, and is treated as if nothing had happened.

Take a list that offers "ORDER" over a target that takes "ORDER" and nothing else. The first move finds the target, and the cursor becomes DropPossibleCursor(). The program then replaces the identifier with "INVOICE". Under the present lines the next move sees an equal `hit` and an equal source, so `acceptingTarget` and the cursor stay as they are. The release posts EVENT_Drag, and its completion sends kDropMessage with 1 to a target that never accepted "INVOICE".

Clearing the identifiers is worse. DragMove returns on its first line when the list is empty, so no later move can tell the target that the pointer has gone or change the cursor. DragRelease then posts no event, because that is guarded by the same emptiness test, and sets `acceptingTarget` to null without sending anything. A target that marks itself while a drag is over it would probably stay marked, because the kDropMessage with 0 that tells it the pointer left is never sent.

The same condition has a related hole at the start of a drag. DragRelease and CancelDrag set `hitWindow` to null but leave `sourceControl` in place. If the same list begins another drag and its first move is over no window, `hit` is null, `hitWindow` is null and the source is equal. The branch is skipped, so there is no EVENT_Dragging and no NoDropCursor(), and the identifier matched by the previous drag is still in the state.

What is missing in all these cases is a record of what the drag last offered. I keep the texts in `g_offeredTexts`, fill it when the branch runs and clear it when the drag ends. OfferChanged compares the current list with that record, in order, and the comparison becomes a third reason to enter the branch. Because the record is empty between drags and DragMove only gets that far with a non-empty list, a new drag over no window differs from the record and starts properly without a special case.

I considered keeping a copy of the IdentifierList itself. Copying one adds a holder to every shared text, so a drag would alter the holder counts for as long as it lasts. Plain strings avoid that, and comparing a handful of short texts on each move costs very little. Comparing texts also means that a program which sets the same identifiers again in its event handler causes no new search and no further EVENT_Dragging.

A cheaper check would ask only whether the matched identifier is still in the list. That catches a withdrawn identifier but misses an added one: a list that gains an identifier the target does take would keep showing the no-drop cursor. For moves, I therefore want the full comparison.

A window of another program is a different case. The comment in DragMove says that only the other program can tell which of its controls is under the pointer, so such a window is asked again on every move with the current list. Entering the branch for it would send a leave message immediately after the kDragOverMessage for the same position, and I do not know that the receiving side would cope with that order. I therefore apply OfferChanged only when `otherProgram` is false.

DragRelease needs its own check, because the identifiers can change after the last move. There I do use the narrower question: StillHasMatch looks for the matched identifier in the current list. If it is gone, the target is told that the pointer left, the match is cleared, and EVENT_Drag is still posted but with no target. I prefer this to asking the windows again at release, because a drop should not land on a match that the cursor never had a chance to show. This check also covers a target in another program.

An empty list ends the drag outright, from a move as well as from a release. WithdrawDrag tells the target, resets the state and brings the earlier cursor back. It acts only while `g_cursorSaved` is true, which holds from the first move of a drag until its end. That guard matters because a released drag may still have its EVENT_Drag waiting, and an idle call with an empty list must not wipe the match that the coming drop needs. If identifiers come back before the button is released, the next move begins a fresh drag, since the source has been reset.

The leave message is now sent from one helper, LeaveTarget, in DragMove, DragRelease, CancelDrag and WithdrawDrag. It carries the IsWindow test that CancelDrag already has. The common ending, which clears the window, the target and the record and restores the cursor, moves into EndDrag, so that no path can forget to clear `g_offeredTexts`. In CancelDrag the order stays as it is: the target hears first, and then the fields are cleared.

With "ORDER" replaced by "INVOICE", the next move now finds "INVOICE" against a record of "ORDER". The target gets kDropMessage with 0, the state is reset, the record becomes "INVOICE" and the windows are asked again. The target refuses, so the cursor becomes NoDropCursor() and another EVENT_Dragging is posted. If the button comes up before any further move, the target gets the same 0, and the completion finds a null `target` and returns without a drop.

Tests should pin down the replaced identifier both with and without a move before the release, and an added identifier that turns a refusal into a match. They should also cover the cleared list, checking the restored cursor, the single leave message and the absence of EVENT_Drag. Another case should run a second drag from the same control with its first move over no window and expect EVENT_Dragging and an empty match. Finally, setting identical identifiers mid-drag should lead to no new queries, and a call with an empty list after a release should leave the pending drop's match alone.

@@ -1,6 +1,8 @@
 #include "runtime/windows/drag_source.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/windows/drag_state.h"
 #include "runtime/windows/event_codes.h"
@@ -17,7 +19,13 @@
 
 /// The cursor shown when the drag began, shown again when it ends.
 HCURSOR g_cursorBeforeDrag = nullptr;
+/// True from the first move of a drag until the drag ends.
 bool g_cursorSaved = false;
+
+/// The texts of the source's identifiers, in order, as they stood when the drag last began a
+/// search for a target; none between drags. Plain copies: the drag adds no holder to the
+/// shared texts by them.
+std::vector<std::string> g_offeredTexts;
 
 bool TakesDrops(HWND window) {
   return IsRuntimeWindow(window) && SendMessageA(window, kDragQueryMessage, 0, 0) != 0;
@@ -43,6 +51,26 @@
   }
   search.candidate = window;
   return TRUE;
+}
+
+void RememberOffer(const IdentifierList& identifiers) {
+  g_offeredTexts.clear();
+  for (const SharedText& identifier : identifiers.Items()) g_offeredTexts.emplace_back(identifier.View());
+}
+
+// True when the source's identifiers are not the ones remembered. Between drags none are, so
+// the first move of a drag always finds a changed offer.
+bool OfferChanged(const IdentifierList& identifiers) {
+  auto items = identifiers.Items();
+  return !std::equal(items.begin(), items.end(), g_offeredTexts.begin(), g_offeredTexts.end(),
+                     [](const SharedText& item, const std::string& offered) { return item.View() == offered; });
+}
+
+// True while the source still has the identifier that the accepting target took.
+bool StillHasMatch(const IdentifierList& identifiers, const DragState& state) {
+  auto items = identifiers.Items();
+  return std::any_of(items.begin(), items.end(),
+                     [&state](const SharedText& item) { return item.SameAs(state.matchedIdentifier); });
 }
 
 // Offers each of the source's identifiers to `window`; the first it takes is the match.
@@ -95,6 +123,32 @@
   SetCursor(g_cursorBeforeDrag);
 }
 
+// Tells the accepting target, when there is one, that the pointer left it.
+void LeaveTarget(DragState& state) {
+  if (state.acceptingTarget != nullptr && IsWindow(state.acceptingTarget)) {
+    SendMessageA(state.acceptingTarget, kDropMessage, 0, 0);
+  }
+  state.acceptingTarget = nullptr;
+}
+
+// What every end of a drag has in common. The matched identifier stays: a drop may be pending.
+void EndDrag(DragState& state) {
+  state.hitWindow = nullptr;
+  state.acceptingTarget = nullptr;
+  g_offeredTexts.clear();
+  RestoreCursor();
+}
+
+// The source has no identifiers left: a drag under way is over, and nothing was dropped.
+// Without one nothing happens, so the match of a drop still pending is kept.
+void WithdrawDrag() {
+  if (!g_cursorSaved) return;
+  DragState& state = CurrentDragState();
+  LeaveTarget(state);
+  ResetDragState();
+  EndDrag(state);
+}
+
 }  // namespace
 
 bool IsRuntimeWindow(HWND window) {
@@ -124,7 +178,10 @@
 }
 
 void DragMove(WindowObject& window, WindowControl& source, const IdentifierList& dragIdentifiers, POINT screen) {
-  if (dragIdentifiers.Empty()) return;
+  if (dragIdentifiers.Empty()) {
+    WithdrawDrag();
+    return;
+  }
   DragState& state = CurrentDragState();
   if (!g_cursorSaved) {
     g_cursorBeforeDrag = GetCursor();
@@ -135,12 +192,16 @@
   // controls lies under the pointer only it can tell.
   bool otherProgram = hit != nullptr && BelongsToOtherProgram(hit);
   if (otherProgram) SendMessageA(hit, kDragOverMessage, 0, MAKELPARAM(screen.x, screen.y));
-  if (hit != state.hitWindow || state.sourceControl != &source) {
-    if (state.acceptingTarget != nullptr) SendMessageA(state.acceptingTarget, kDropMessage, 0, 0);
+  // Identifiers that changed since the last search make the match stale. A window of another
+  // program is asked again on every move anyway, so the change needs no new search there.
+  bool offerChanged = !otherProgram && OfferChanged(dragIdentifiers);
+  if (hit != state.hitWindow || state.sourceControl != &source || offerChanged) {
+    LeaveTarget(state);
     ResetDragState();
     state.sourceWindow = &window;
     state.sourceControl = &source;
     state.hitWindow = hit;
+    RememberOffer(dragIdentifiers);
     FindAcceptingTarget(hit, dragIdentifiers, state);
     PostEvent(window, EVENT_Dragging, &source);
     SetCursor(state.matchedIdentifier.Empty() ? NoDropCursor() : DropPossibleCursor());
@@ -162,30 +223,32 @@
 void DragRelease(WindowObject& window, WindowControl& source, const IdentifierList& dragIdentifiers,
                  std::string_view draggedText) {
   DragState& state = CurrentDragState();
+  if (dragIdentifiers.Empty()) {
+    WithdrawDrag();
+    return;
+  }
+  // The identifiers may have changed after the last move: nothing is dropped under one that
+  // the source no longer has.
+  if (state.acceptingTarget != nullptr && !StillHasMatch(dragIdentifiers, state)) {
+    LeaveTarget(state);
+    state.matchedIdentifier = SharedText();
+  }
   HWND target = state.sourceControl == &source ? state.acceptingTarget : nullptr;
   bool otherProgram = target != nullptr && target == state.otherProgramWindow;
-  if (!dragIdentifiers.Empty()) {
-    PostEvent(window, EVENT_Drag, &source,
-              [target, otherProgram, text = std::string(draggedText.substr(0, kAtomTextLimit))] {
-                if (target == nullptr || !IsWindow(target)) return;
-                if (otherProgram) HandOverText(target, text);
-                SendMessageA(target, kDropMessage, 1, 0);
-              },
-              nullptr);
-  }
-  state.hitWindow = nullptr;
-  state.acceptingTarget = nullptr;
-  RestoreCursor();
+  PostEvent(window, EVENT_Drag, &source,
+            [target, otherProgram, text = std::string(draggedText.substr(0, kAtomTextLimit))] {
+              if (target == nullptr || !IsWindow(target)) return;
+              if (otherProgram) HandOverText(target, text);
+              SendMessageA(target, kDropMessage, 1, 0);
+            },
+            nullptr);
+  EndDrag(state);
 }
 
 void CancelDrag() {
   DragState& state = CurrentDragState();
-  if (state.acceptingTarget != nullptr && IsWindow(state.acceptingTarget)) {
-    SendMessageA(state.acceptingTarget, kDropMessage, 0, 0);
-  }
-  state.hitWindow = nullptr;
-  state.acceptingTarget = nullptr;
-  RestoreCursor();
+  LeaveTarget(state);
+  EndDrag(state);
 }
 
 }  // namespace vel::windows
